The sound tests cover `playEffect` and `playClipAtPoint`, but not `playConfigured` and `playConfiguredAt`, the two calls that take a clip by its `GameConfig` field. A mistake there, such as the wrong clip, the wrong position or a crash when something is missing, would go unnoticed.

Please cover both calls for the clips that the game plays in each way. The tests should also pin down that a configured one-shot leaves the current effect alone, what happens in an engine without a configuration, and what happens when there is a configuration but no sound player.

`AudioManager` has two static calls that take a `GameConfig` field instead of a clip. `playConfigured` fetches the configuration and plays the field's clip through the sound player. `playConfiguredAt` plays it once at a world position. Their documented contract is that the first does nothing when the configuration or the player is missing, and that the second does nothing without a configuration. These tests exercise neither call, so that contract is only a comment in a header.

The nearest existing check compares a one-shot's clip with `cfg->WaveNormal->assetName()`. It says which sound was recorded, but not where, and nothing about how a configuration field turns into a sound. If `playConfigured` ignored its argument and always played `Gold`, that check would still pass.

The configuration test already has a list of the eight fields the game plays, written inline in its loop. The new cases need the same fields, but divided by route. The comments in `GameConfig` give the division: `StartGreen`, `StartRed`, `Gold`, `Flydown` and `Success` go through the sound player, while `WaveNormal`, `WavePerfect` and `AgainstWood` play at a place. I move the fields into two constant arrays, and the configuration test loops over both. All eight are still required to be filled, and the failure message now also says which group the missing clip belongs to. Writing the lists a second time in the new tests would let them drift apart.

For the player route, I play each of the five clips in one `MainScene` and compare `playingClip()` with the same field of the configuration. I prefer `playingClip()` to `clip` because it holds what `play()` actually started, whereas `clip` can be assigned without any playback. Two fields could in principle name the same sound, so the clip alone is not proof of a new start. I therefore run 0.05 seconds of game time before each call and require `startedAt()` to equal the current time. At 1/60 of a second per frame that is three frames, so an earlier start time cannot match. With `Gold` as the argument, the test expects `cfg->Gold` started at this very moment. An implementation that always played `Gold` would already fail at `StartGreen`.

The same test ends by requiring `oneShots()` to be empty. Sending an effect to the positional route by mistake would otherwise be easy to overlook, since it would still be audible in the game.

For the positional route, I first start `StartRed` through the player and remember `playCount()`. Each of the three placed clips is then played at (1, 2, 3), and the newest record must carry the clip's asset name and those three coordinates. I compare the coordinates one by one, so a failure names the axis. For `AgainstWood`, for example, the last record must hold that clip's asset name with x 1, y 2 and z 3. At the end there must be exactly three records, the play count must be unchanged, and the source must still be playing. No frame runs in between, so `StartRed` cannot simply run out.

The missing configuration fits into the test that already builds an engine on the `no-assets` folder and finds `Config(bare)` to be `nullptr`. I make both calls there and expect no one-shot. For `playConfigured` the main value is that the call returns safely, because that engine has no source to inspect. The sound player is missing there as well, so this case alone cannot tell which absence stopped the call.

That is why I add a separate case with a configuration but no player: an engine on the shipped assets with no scene loaded. The test asserts both preconditions first, namely that the configuration loads and that `AudioManager::Instance` is empty. `playConfigured` with `Gold` must then leave no one-shot, so it may not fall back to the positional route. `playConfiguredAt` with `WaveNormal` must leave exactly one, which shows that placed sounds do not depend on the player. I run one frame beforehand because the audio system picks up the engine whose clock stamps its records at the start of a frame.

I considered destroying the player's object inside a `MainScene` to get the same situation. I decided against it because that object probably carries other parts of the scene, and the test would then depend on how they cope with losing it. An engine without a scene reaches the same state with no side effects.

One comment has to change. It says that each test that plays a sound keeps its scene as a local, but the new case plays a one-shot without any scene. The rule really concerns sounds that go through the static `Instance`, so I narrow it to those. I leave a field whose clip is empty out of these cases, because the header's wording about what counts as missing does not clearly settle it.

@@ -12,11 +12,21 @@
 
 namespace {
 
+using ConfigClip = game::AudioManager::ConfigClip;
+
+// The clips the game plays through the sound player, and those it plays at a place in the world.
+constexpr ConfigClip kSoundPlayerClips[] = {
+    &game::GameConfig::StartGreen, &game::GameConfig::StartRed, &game::GameConfig::Gold,
+    &game::GameConfig::Flydown, &game::GameConfig::Success};
+constexpr ConfigClip kPlacedClips[] = {&game::GameConfig::WaveNormal,
+                                       &game::GameConfig::WavePerfect,
+                                       &game::GameConfig::AgainstWood};
+
 // Checks the cached configuration, the sound player, vibration and the singleton holder, each
 // through calls the game itself makes. The configuration comes from an accessor that takes an
 // engine and returns the same object until its asset is unloaded. The sound player is reached
 // through a static Instance that is filled while a MainScene lives and reads empty after it ends,
-// so each test that plays a sound keeps its scene as a local.
+// so each test that plays a sound through it keeps its scene as a local.
 TEST(Config, LoadsOnceAndAgainAfterTheAssetIsGone) {
     MainScene m;
     auto first = game::MyGame::Config(m.e());
@@ -24,11 +34,10 @@
     EXPECT_EQ(game::MyGame::Config(m.e()), first);
     // The fields the game reads are filled.
     EXPECT_TRUE(first->DeadEffect);
-    for (auto clip :
-         {&game::GameConfig::StartGreen, &game::GameConfig::StartRed, &game::GameConfig::Gold,
-          &game::GameConfig::WaveNormal, &game::GameConfig::WavePerfect, &game::GameConfig::Flydown,
-          &game::GameConfig::Success, &game::GameConfig::AgainstWood})
-        EXPECT_TRUE((*first).*clip) << "a clip the game plays is missing from the configuration";
+    for (auto clip : kSoundPlayerClips)
+        EXPECT_TRUE((*first).*clip) << "a sound player clip is missing from the configuration";
+    for (auto clip : kPlacedClips)
+        EXPECT_TRUE((*first).*clip) << "a clip played at a place is missing from the configuration";
     EXPECT_GT(first->StartRed->length(), 0.05f);
     // Unloading ends the asset while the test still holds its pointer, so the pointer stays
     // non-null and alive() is what tells the difference. The next Config call has to load again
@@ -59,6 +68,10 @@
     engine::installEngine(bare, std::string(SWELL_BINARY_DIR) + "/no-assets");
     game::registerGameTypes(bare.types());
     EXPECT_EQ(game::MyGame::Config(bare), nullptr);
+    // Asking for a configured sound there does nothing.
+    game::AudioManager::playConfigured(bare, &game::GameConfig::Gold);
+    game::AudioManager::playConfiguredAt(bare, &game::GameConfig::WaveNormal, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(engine::audio(bare).oneShots().empty());
 }
 
 TEST(SoundPlayer, TheNewestEffectCutsOffThePlayingOne) {
@@ -87,6 +100,55 @@
     // adds no one-shot. The assertion also guards the index below.
     ASSERT_EQ(engine::audio(m.e()).oneShots().size(), 1u);
     EXPECT_EQ(engine::audio(m.e()).oneShots()[0].clip, cfg->WaveNormal->assetName());
+}
+
+TEST(SoundPlayer, ConfiguredClipsPlayThroughIt) {
+    MainScene m;
+    auto cfg = game::MyGame::Config(m.e());
+    auto& source = *game::AudioManager::Instance->gameObject().getComponent<engine::AudioSource>();
+    for (auto clip : kSoundPlayerClips) {
+        // The clock moves on before each clip, so the start time can only come from its own play.
+        runFor(m.e(), 0.05);
+        game::AudioManager::playConfigured(m.e(), clip);
+        EXPECT_EQ(source.playingClip(), (*cfg).*clip);
+        EXPECT_DOUBLE_EQ(source.startedAt(), m.e().time().time);
+    }
+    EXPECT_TRUE(engine::audio(m.e()).oneShots().empty());
+}
+
+TEST(SoundPlayer, ConfiguredClipsAtAPlaceLeaveTheEffectAlone) {
+    MainScene m;
+    auto cfg = game::MyGame::Config(m.e());
+    auto& source = *game::AudioManager::Instance->gameObject().getComponent<engine::AudioSource>();
+    game::AudioManager::playConfigured(m.e(), &game::GameConfig::StartRed);
+    const int plays = source.playCount();
+    for (auto clip : kPlacedClips) {
+        game::AudioManager::playConfiguredAt(m.e(), clip, {1.0f, 2.0f, 3.0f});
+        ASSERT_FALSE(engine::audio(m.e()).oneShots().empty());
+        const auto& shot = engine::audio(m.e()).oneShots().back();
+        EXPECT_EQ(shot.clip, ((*cfg).*clip)->assetName());
+        EXPECT_FLOAT_EQ(shot.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(shot.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(shot.position.z, 3.0f);
+    }
+    EXPECT_EQ(engine::audio(m.e()).oneShots().size(), 3u);
+    EXPECT_EQ(source.playCount(), plays);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(SoundPlayer, WithoutOneOnlyClipsAtAPlaceAreHeard) {
+    // The shipped assets without a scene: a configuration, but no sound player.
+    engine::Engine sceneless(quietOptions());
+    engine::installEngine(sceneless, SWELL_SOURCE_ASSETS);
+    game::registerGameTypes(sceneless.types());
+    ASSERT_TRUE(game::MyGame::Config(sceneless));
+    ASSERT_FALSE(game::AudioManager::Instance);
+    // The audio system picks up the engine's clock at the start of a frame.
+    sceneless.frame(kFrame);
+    game::AudioManager::playConfigured(sceneless, &game::GameConfig::Gold);
+    EXPECT_TRUE(engine::audio(sceneless).oneShots().empty());
+    game::AudioManager::playConfiguredAt(sceneless, &game::GameConfig::WaveNormal, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(engine::audio(sceneless).oneShots().size(), 1u);
 }
 
 TEST(Vibrator, GradedPulsesDoNothingAndVibrateCounts) {
